The time limits in the test support code are fixed, so on a sanitized or emulated build that is slow enough, a wait or a bus call can run out even though nothing is wrong. The only remedy today is to change the numbers in the source. Let whoever runs the tests stretch them by setting QUENDRA_TEST_TIME_SCALE to a whole number from 1 to 100. It should multiply the limit of process_until and the reply limit of calls on connections opened here. Without it, limits stay as they are. An unusable value should be reported and ignored. Ping and BecomeMonitor failures caused by a timeout should mention the variable.

Two kinds of time limit apply here. The first is explicit: process_until computes its deadline as the current time plus timeout_ms, and it returns false once that moment has passed with nothing left to process. The second is implicit: calls such as the Ping in wait_until_dispatched and the BecomeMonitor request pass no limit of their own, so sd-bus applies the connection's default.

The first limit cannot be adjusted from outside, and the second only through sd-bus's own environment variable. The default for process_until is wait_limit_ms, which is 20000, and its declaration says that this is meant to be long enough for a sanitized or emulated build on a busy machine. That is a guess about hardware, and a slower machine turns it into a false failure. Somebody running the tests there can only edit constants and rebuild.

A larger constant is the obvious alternative, but it is the wrong trade. Only a failing test waits out the full limit, so a bigger number makes every genuine failure slower for everybody in order to help a few slow environments. The person who knows that the machine is slow is the person who starts the run, so the choice belongs in the environment. The project already has a QUENDRA_TEST_EMULATOR variable for cross builds, and QUENDRA_TEST_TIME_SCALE follows the same naming.

I choose a multiplier over an absolute number of milliseconds because callers pass different limits. One test in the program deliberately waits 1500 ms to show that something does not happen, while most use the default of 20000. An absolute override would flatten that distinction, whereas a factor keeps the proportions.

For process_until the arithmetic is simple. With the default limit and a scale of 5, the present deadline is 20000 ms after entry and the new one is 100000 ms after entry. With the variable unset the factor is 1, so the deadline is again 20000 ms after entry. The loop still tests done before anything else, so a condition that is met early returns as early as before, whatever the scale.

The wait of 1500 ms for something that must not happen becomes 6000 ms at a scale of 4. Its result is still false if the event never comes, so the check keeps its meaning and only takes longer. I accept that cost, because a slow machine also needs longer before an absence says anything.

Calls need separate treatment, since they block inside sd-bus and never look at the deadline in process_until. Scaling only process_until would leave a slow peer failing its Ping after the unchanged default. I could pass an explicit limit at each call, but sd_bus_call_method has no parameter for one, and calls made by the tests themselves on the same connection would be missed. Setting the limit on the connection covers both. Since peer.cpp also opens its connection through open_connection, it benefits without any change.

The limit has to be set before sd_bus_start. Starting a bus client already queues the first call, the one that asks for the greeting, and a call probably takes its limit from the connection when it is sent. If I set the limit after the start, that call would keep the short one. The new step uses the same r chain as the options around it, so a failure there takes the existing cleanup path.

I read the connection's current limit and multiply it, so no second copy of the library's default appears here. That also respects a limit that sd-bus takes from its own environment variable. Such a limit may be infinite, or so large that the product would overflow 64 bits, so in that case the new code leaves it alone. With a scale of 1 the function returns before it touches the connection, so an ordinary run makes no additional library call.

There is one risk of scaling twice. wait_until_unowned takes its own timeout_ms and hands it to process_until, so multiplying in both places would give 25 times the limit at a scale of 5. I keep the multiplication inside process_until alone and put a comment at the point where wait_until_unowned passes the value on, because a later reader could easily add the second one.

Parsing is strict but not fatal. An unset or empty variable means 1. A value such as "0", "250" or "3x" is rejected, and a line on stderr gives the value and the accepted range, after which the limits stay unscaled. Ignoring a typo silently would be worse, since the user would see the same timeouts and conclude that the option does not work. strtol needs no errno check here, because an overflowing number saturates far outside the range of 1 to 100 and is rejected anyway. The value is read once, at first use, so the complaint appears once per process and the scale cannot change in the middle of a run.

The option is only useful if people find it at the right moment, so the Ping and BecomeMonitor failure messages mention it when the call has run out of time. Both messages build the same text today, the error's message or else strerror(-r), so a small helper can take over that expression and add the hint. I test for the error name SD_BUS_ERROR_TIMEOUT and not for the code -ETIMEDOUT. The daemon probably reports a recipient that vanished as a missing reply, which maps to the same code, and advising more time for a crashed peer would mislead. The hint is also omitted at a scale of 100, where there is nothing left to raise.

The upper bound of 100 keeps the sums safe as well as sensible. Even the largest int of milliseconds times 100 is about 2 * 10^17 ns, which fits comfortably in the 64-bit nanosecond count that steady_clock normally uses. The result type of the multiplication is still std::chrono::milliseconds, so the deadline expression otherwise keeps its form.

A test should pin down three things, each in its own process because the value is read once. With a scale of 3, a process_until call whose condition never holds and whose limit is 100 ms should return false after no less than 300 ms. With "3x" the same call should still return false, and stderr should contain the complaint once. On a connection from open_connection, sd_bus_get_method_call_timeout should return three times the value it gives without the variable. Whoever sets a large scale should also check the test runner's own time limit, which probably has to grow with it.

@@ -4,12 +4,17 @@
  * the bus's greeting, while CallMonitor asks the daemon to turn its connection into a monitor. No
  * thread runs here: the name watch and the call counter advance only while a caller processes the
  * connection.
+ *
+ * $QUENDRA_TEST_TIME_SCALE, a whole number from 1 to 100, stretches the time limits for a slow
+ * machine: it multiplies the limit of process_until and the time that calls on a connection opened
+ * here wait for their reply.
  */
 #include "bus.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,63 @@
 #include <chrono>
 
 namespace quendra_test {
+
+namespace {
+
+constexpr const char *time_scale_variable = "QUENDRA_TEST_TIME_SCALE";
+constexpr int max_time_scale = 100;
+
+// The factor that the environment asks for; 1 when it asks for none or for something unusable.
+int read_time_scale() {
+    const char *text = getenv(time_scale_variable);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses too.
+    const long value = strtol(text, &end, 10);
+    if (!*end && value >= 1 && value <= max_time_scale)
+        return static_cast<int>(value);
+    fprintf(stderr, "%s=%s: not a whole number from 1 to %d, time limits are not scaled\n",
+            time_scale_variable, text, max_time_scale);
+    return 1;
+}
+
+// Read once, so that an unusable value is reported once and the limits agree during a whole run.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled_limit(int timeout_ms) {
+    return std::chrono::milliseconds(timeout_ms) * time_scale();
+}
+
+// Multiplies the time that calls on `bus` wait for a reply when they name no limit themselves.
+int scale_call_timeout(sd_bus *bus) {
+    if (time_scale() == 1)
+        return 0;
+    const uint64_t scale = static_cast<uint64_t>(time_scale());
+    uint64_t usec = 0;
+    const int r = sd_bus_get_method_call_timeout(bus, &usec);
+    if (r < 0)
+        return r;
+    // Infinite, or so long that the product would overflow: there is nothing to stretch.
+    if (usec > UINT64_MAX / scale)
+        return 0;
+    return sd_bus_set_method_call_timeout(bus, usec * scale);
+}
+
+// Says why a call failed with `r`, and how to allow more time if it ran out of it. The error's
+// name decides that, as -ETIMEDOUT can also stand for a peer that left without a reply.
+std::string call_failure(int r, const sd_bus_error &error) {
+    std::string text = error.message ? error.message : strerror(-r);
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) && time_scale() < max_time_scale)
+        text += std::string(" (raise ") + time_scale_variable + ", now " + std::to_string(time_scale()) +
+                ", to allow more time)";
+    return text;
+}
+
+} // namespace
 
 int open_connection(const std::string &address, sd_bus **ret, bool monitor) {
     // r carries the first error and skips the steps after it. The bus client and monitor options
@@ -30,6 +92,9 @@
         r = sd_bus_set_bus_client(bus, 1);
     if (r >= 0 && monitor)
         r = sd_bus_set_monitor(bus, 1);
+    // Before sd_bus_start as well, which already queues the call that asks for the greeting.
+    if (r >= 0)
+        r = scale_call_timeout(bus);
     if (r >= 0)
         r = sd_bus_start(bus);
     // *ret is not touched on failure; sd_bus_unref accepts the null left when sd_bus_new itself
@@ -78,7 +143,9 @@
 }
 
 bool process_until(sd_bus *bus, const std::function<bool()> &done, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The one place where a caller's limit is scaled; functions that wait through this one pass
+    // theirs on unchanged.
+    const auto deadline = std::chrono::steady_clock::now() + scaled_limit(timeout_ms);
     while (!done()) {
         int r = sd_bus_process(bus, nullptr);
         // The connection has failed, but the last callbacks may already have met the condition.
@@ -124,6 +191,7 @@
                            "NameHasOwner", nullptr, &reply, "s", name.c_str()) >= 0)
         sd_bus_message_read(reply, "b", &has_owner);
     sd_bus_message_unref(reply);
+    // timeout_ms goes on as it came, since process_until scales it.
     bool gone = !has_owner || process_until(bus, [&] { return watch.gone; }, timeout_ms);
     // The slot's callback writes to watch on the stack, so the slot must go before the function
     // returns.
@@ -135,7 +203,7 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r = sd_bus_call_method(bus, name, "/", "org.freedesktop.DBus.Peer", "Ping", &error, nullptr, "");
     if (r < 0)
-        ADD_FAILURE() << "Ping: " << (error.message ? error.message : strerror(-r));
+        ADD_FAILURE() << "Ping: " << call_failure(r, error);
     sd_bus_error_free(&error);
     return r >= 0;
 }
@@ -160,11 +228,12 @@
     if (r >= 0)
         r = sd_bus_message_append(m, "asu", 1, rule.c_str(), 0u);
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    // The 0 stands for the connection's own time limit, which open_connection has scaled.
     if (r >= 0)
         r = sd_bus_call(bus_, m, 0, &error, nullptr);
     sd_bus_message_unref(m);
     if (r < 0)
-        ADD_FAILURE() << "BecomeMonitor: " << (error.message ? error.message : strerror(-r));
+        ADD_FAILURE() << "BecomeMonitor: " << call_failure(r, error);
     sd_bus_error_free(&error);
     return r >= 0;
 }
